The grading unit tests only ever build an invocation of a single round, yet a server is graded over every counted round of an invocation. Nothing here would notice if one bad round were lost among good ones, if differing ends were not counted, if an expected output line were looked for in one run only, or if a memory check and the sort read something other than the median. Please cover grading over several rounds: status, words for the end, client counts, expected output, and sorting and checking by memory. Keep every existing case.

The helper `one_round` is the source of the invocations in these grading tests, and it always pushes exactly one `round_result` with number 1. Its argument is a flat list of runs, and each run becomes a server of its own. There is therefore no way to say that two runs belong to the same server, which is exactly what an invocation of several rounds means.

That matters because grading is defined over rounds. The grading header says that a server's status comes from its own runs and that its client counts go over every counted round. It also says that metric checks use medians and that an expected output line is held against every run. With one round, "any run", "every run", "the last run" and "the median" all give the same answer, so a mistake in choosing between them passes unnoticed.

A concrete input shows the limit. If I pass two finished runs and a crashed one to `one_round`, I get three servers, `s0`, `s1` and `s2`. The first two end with "exited 0" and the third with a crash. The documented form for one server whose rounds differ, "exited 0 ×2, crashed by SIGABRT ×1", cannot come out of that, because each server has only one end to report.

I want a builder that takes a list of rounds, each a list of runs in server order, so that `rounds[r][s]` is the run of server `s` in round `r + 1`. I call it `rounds_of`. Passing the same three runs as three rounds of one run each gives one server, `s0`, with three runs. Its status should be 1, and its words should be the counted form above.

An alternative is to call `one_round` and let each test push further rounds into the result. That repeats the numbering and the order list in every test, and a forgotten field would make the invocation subtly unlike a real one. Changing the signature of `one_round` would force every present call to gain a pair of braces for no benefit. I keep its signature and let it pass its list to `rounds_of` as the only round.

The existing cases must get the same invocation as before. For one round, `inv.runs` is set to 1, which is already its default, and the number and the run's own `round` are 1 as well. Servers are still named `s0`, `s1` and so on, and the order list still counts up from 0. The server list is taken from the first round, so `rounds_of` needs at least one round; `one_round` always supplies one, even when its list of runs is empty.

The new cases also need a crashed run, and the table of single-round cases already spells one out field by field. The test for the worst of several servers has a weaker version: it sets `failed` and a failure text but leaves the server's end as an exit. I put the full set of fields into `crashed_run`, which takes the signal, and use it in both places. The table still expects status 1 and "crashed by SIGSEGV" for signal 11, and the other test still expects a failed run to give 1.

For the status I take one server over three rounds in three variations. When every round is good, the status is 0 and the words are plain "exited 0" without a count, because the rounds do not differ. When the last round crashes, the status is 1. When a client stalls in the first round, the status is also 1, although the server exits with 0 each time. Putting the bad round last in one row and first in another catches an implementation that looks at only one end of the list.

The same rows can pin the client counts. Three rounds with two clients each make 6 clients. All 6 finish in the good row and in the crash row, since `crashed_run` changes only the server, while 5 finish in the stalled row. I also compare the status and the words in the graded row with those of the direct calls, and ask `decide_graded` for the same status. For a single server the invocation should come to 1 when that server's run failed and to 0 when it passed.

I leave out a server that is set up in one round and not in another. The header gives 2 for a server that never listened, but it does not clearly say what a mixture comes to. A test that guesses would fix a behaviour nobody has stated.

For the expected output line I use three servers over two rounds. The first prints `records: 18245100` both times, the second omits it in the last round, and the third omits it in the first. The statuses should be 0, 3 and 3, and the invocation should come to 3, because every run itself passed. If only one round were searched, or one match were enough, at least one of the two 3s would become 0.

For the median I need values where the median disagrees with the other obvious summaries. One server holds 20 MiB in all three rounds, and the other holds 10, 90 and 10. The second has the larger maximum, 90, and the larger mean, about 36.7, but the smaller median, 10. Sorting upwards by `server.max_rss_mib` must therefore put server 1 before server 0. The check `server.max_rss_mib < 15` must hold for server 1 and fail for server 0, giving statuses 3 and 0.

Those runs differ only in their memory, and the existing sort test builds the same kind of run with a loop and a nested conditional for 30, 10 and 20. A small helper, `run_holding`, takes the MiB and makes the single sample, multiplying by 1024 because samples are in KiB. The existing test then lists its three values directly and keeps its fourth, unmeasured server and all its expected orders.

One expectation deserves care: the exact text with the multiplication sign. The header quotes it in that form, and I use precisely its example of two clean exits followed by one SIGABRT. That way I assume nothing about how ends would be ordered in a less obvious mixture. Finally, the comment at the top of the file should say that a server's status is tested over one round or several, since that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // Grading without a run: what a label may be and which server it names, checks for one server,
-// each server's status from its own runs, the invocation's status from theirs, and the order of
-// the table. The process tests (grading_test.cpp) hold the same against real runs.
+// each server's status from its own runs in one round or several, the invocation's status from
+// theirs, and the order of the table. The process tests (grading_test.cpp) hold the same against
+// real runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -191,23 +192,52 @@
     return run;
 }
 
-// Builds an invocation of a single round in which runs[s] belongs to servers[s]. The servers, the
-// runs and the order are filled in step, because the tests address a server by its index.
-invocation one_round(const std::vector<run_result>& runs) {
+// A run whose every client finished but whose server died by `signal`.
+run_result crashed_run(int signal) {
+    run_result run = finished_run();
+    run.server.end = server_end_kind::killed;
+    run.server.exited = false;
+    run.server.signal = signal;
+    run.server.failed = true;
+    run.server.failure = "it crashed";
+    return run;
+}
+
+// A finished run whose server held `mib` MiB of memory in its only sample.
+run_result run_holding(long mib) {
+    run_result run = finished_run();
+    run.server.resources.samples.clear();
+    run.server.resources.samples.push_back({0.1, 0.0, 1024L * mib, 1, 1});
+    return run;
+}
+
+// Builds an invocation in which rounds[r][s] is the run of servers[s] in round r + 1. There is at
+// least one round, and each has a run of every server, because the tests address a server by its
+// index.
+invocation rounds_of(const std::vector<std::vector<run_result>>& rounds) {
     invocation inv;
-    round_result round;
-    round.number = 1;
-    for (std::size_t s = 0; s < runs.size(); ++s) {
+    inv.runs = static_cast<int>(rounds.size());
+    for (std::size_t s = 0; s < rounds.front().size(); ++s) {
         compared_server server;
         // Servers are called s0, s1 and so on, which is what a check prefixed "s1:" refers to.
         server.name = "s" + std::to_string(s);
         inv.servers.push_back(server);
-        round.runs.push_back(runs[s]);
-        round.order.push_back(s);
-    }
-    inv.rounds.push_back(round);
+    }
+    for (const auto& runs : rounds) {
+        round_result round;
+        round.number = static_cast<int>(inv.rounds.size()) + 1;
+        for (std::size_t s = 0; s < runs.size(); ++s) {
+            round.runs.push_back(runs[s]);
+            round.runs.back().round = round.number;
+            round.order.push_back(s);
+        }
+        inv.rounds.push_back(round);
+    }
     return inv;
 }
+
+// An invocation of a single round in which runs[s] belongs to servers[s].
+invocation one_round(const std::vector<run_result>& runs) { return rounds_of({runs}); }
 
 TEST(GradeStatus, EachServerFromItsOwnRuns) {
     struct row {
@@ -228,14 +258,7 @@
              r.server.failed = true;
          },
          1, "exited 3"},
-        {"crashed",
-         [](run_result& r) {
-             r.server.end = server_end_kind::killed;
-             r.server.exited = false;
-             r.server.signal = 11;
-             r.server.failed = true;
-         },
-         1, "crashed by SIGSEGV"},
+        {"crashed", [](run_result& r) { r = crashed_run(11); }, 1, "crashed by SIGSEGV"},
         {"a client did not finish", [](run_result& r) { r.clients[1].end = client_end::stalled; }, 1,
          "exited 0"},
         {"bytes left unread", [](run_result& r) { r.clients[0].unread_at_end_bytes = 10; }, 1, "exited 0"},
@@ -265,12 +288,45 @@
     }
 }
 
+// One server over three rounds. The bad round is the last in one row and the first in another, so
+// that looking at one end of the list alone is not enough.
+TEST(GradeStatus, OneBadRoundOfSeveralFailsTheServer) {
+    const run_result good = finished_run(), crashed = crashed_run(6);
+    run_result stalled = finished_run();
+    stalled.clients[1].end = client_end::stalled;
+    struct row {
+        const char* what;
+        std::vector<run_result> runs;  // one per round
+        int status;
+        const char* ended;
+        int clients_finished;  // of 6: two in each round
+    };
+    // Ends are counted only where the rounds ended differently.
+    const std::vector<row> rows{
+        {"every round passed", {good, good, good}, 0, "exited 0", 6},
+        {"crashed in the last", {good, good, crashed}, 1, "exited 0 ×2, crashed by SIGABRT ×1", 6},
+        {"a client stalled in the first", {stalled, good, good}, 1, "exited 0", 5},
+    };
+    for (const auto& r : rows) {
+        std::vector<std::vector<run_result>> rounds;
+        for (const auto& run : r.runs) rounds.push_back({run});
+        const invocation inv = rounds_of(rounds);
+        EXPECT_EQ(run_status(inv, 0), r.status) << r.what;
+        EXPECT_EQ(ended_words(inv, 0), r.ended) << r.what;
+        const grading graded = grade(inv, summarize(inv), rubric{});
+        ASSERT_EQ(graded.servers.size(), 1U) << r.what;
+        EXPECT_EQ(graded.servers[0].status, r.status) << r.what;
+        EXPECT_EQ(graded.servers[0].ended, r.ended) << r.what;
+        EXPECT_EQ(graded.servers[0].clients, 6) << r.what;
+        EXPECT_EQ(graded.servers[0].clients_finished, r.clients_finished) << r.what;
+        EXPECT_EQ(decide_graded(inv, graded, {}).status, r.status) << r.what;
+    }
+}
+
 // A crash or a server never set up is made by setting fields on a finished run, so each row
 // differs from a passing one in known ways.
 TEST(GradeStatus, TheInvocationComesToTheWorstOfItsServers) {
-    run_result good = finished_run(), crashed = finished_run(), unset = finished_run();
-    crashed.server.failed = true;
-    crashed.server.failure = "it crashed";
+    run_result good = finished_run(), crashed = crashed_run(11), unset = finished_run();
     unset.set_up = false;
     unset.setup_error = "it never listened";
     unset.clients.clear();
@@ -312,6 +368,24 @@
         EXPECT_EQ(out.status, r.status) << r.what << ": " << out.text;
         EXPECT_TRUE(out.text.ends_with("(status " + std::to_string(r.status) + ")")) << out.text;
     }
+}
+
+TEST(GradeStatus, AnExpectedLineIsAskedOfEveryRound) {
+    run_result printed = finished_run(), silent = finished_run();
+    printed.server.stdout_tail = "records: 18245100\n";
+    silent.server.stdout_tail = "bye\n";
+    std::string error;
+    const auto expected = stdout_check("^records: [0-9]+$", error);
+    ASSERT_TRUE(expected) << error;
+    // s0 prints the line in both rounds, s1 not in the last and s2 not in the first.
+    const invocation inv = rounds_of({{printed, printed, silent}, {printed, silent, printed}});
+    rubric given;
+    given.checks = {*expected};
+    const grading graded = grade(inv, summarize(inv), given);
+    std::vector<int> statuses;
+    for (const auto& g : graded.servers) statuses.push_back(g.status);
+    EXPECT_EQ(statuses, (std::vector<int>{0, 3, 3}));
+    EXPECT_EQ(decide_graded(inv, graded, {}).status, 3);
 }
 
 TEST(GradeStatus, ASavedFailureIsNeverTurnedIntoAPass) {
@@ -341,17 +415,8 @@
 }
 
 TEST(GradeOrder, BySortMetricWithTheUnmeasuredLast) {
-    std::vector<run_result> runs(3, finished_run());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        runs[i].server.resources.samples.clear();
-        // The third value of a sample is the memory that the sort compares: 30, 10 and 20 units
-        // for servers 0, 1 and 2, hence 1, 2, 0 in ascending order.
-        runs[i].server.resources.samples.push_back({0.1, 0.0,
-                                                    1024L * (i == 0   ? 30
-                                                             : i == 1 ? 10
-                                                                      : 20),
-                                                    1, 1});
-    }
+    // The sort compares the memory: servers 0, 1 and 2 come as 1, 2, 0 in ascending order.
+    std::vector<run_result> runs{run_holding(30), run_holding(10), run_holding(20)};
     runs.push_back(finished_run());
     runs.back().server.resources = {};  // never measured
     const invocation inv = one_round(runs);
@@ -372,4 +437,22 @@
     EXPECT_NE(sort_problem("store.speed"), "");
 }
 
+TEST(GradeOrder, SortAndCheckReadTheMedianOfTheRounds) {
+    // One round of s1 takes 90 MiB: its most and its mean lie above those of s0, its median below.
+    const invocation inv = rounds_of({{run_holding(20), run_holding(10)},
+                                      {run_holding(20), run_holding(90)},
+                                      {run_holding(20), run_holding(10)}});
+    std::string error;
+    rubric given;
+    given.checks = {*parse_check("server.max_rss_mib < 15", error)};
+    given.sort = "server.max_rss_mib";
+    const grading graded = grade(inv, summarize(inv), given);
+    EXPECT_EQ(graded.order, (std::vector<std::size_t>{1, 0}));
+    ASSERT_EQ(graded.servers.size(), 2U);
+    EXPECT_EQ(graded.servers[0].max_rss_mib, 20.0);
+    EXPECT_EQ(graded.servers[1].max_rss_mib, 10.0);
+    EXPECT_EQ(graded.servers[0].status, 3);
+    EXPECT_EQ(graded.servers[1].status, 0);
+}
+
 }  // namespace
